An update pass starts copying a module's packages without knowing whether they all fit. When the disk behind `/tmp` is too full for the set, the pass copies until a copy fails, so every other user of `/tmp` can run out of space for an update that cannot be installed. A module whose packages do not fit together into the free space should be left for a later pass, with a journal line giving both amounts and no download reports for it. The download record should also carry the package's size in `package_size`, which is always 0 today.

`RunModule` goes straight from the version comparison to `mkdtemp` and then into a loop that copies one cab after another. At no point does it ask how large the packages are or how much space `/tmp` has. The first sign of trouble is `fs::copy_file` answering false, and by then the file system may already be full.

The cost falls on more than the update. `/tmp` is shared, so while a pass fills it, any other process that writes there can fail as well. A package set that does not fit is also retried on a later pass, because the version is recorded only after `OnDownloadFinished` answers true. The same useless filling can therefore repeat for as long as the disk stays short.

The same missing knowledge shows in the record handed to the library. `UpdateDownloadEntry` has a `package_size` field, documented as the bytes of the package, and the loop initialises it with a literal 0. The library does not read the first 16 bytes of the record, so filling the field is harmless there, and it makes the record say what its description promises.

Both gaps have one cause, which is that nothing looks at the cabs before the first copy. I therefore introduce a planning step. A `DownloadPlan` built from the manifest sizes each cab with `fs::file_size` and sums the space that the copies need. `RunModule` compares this sum with the free space, and only then makes the download folder and starts to copy.

I considered checking the space before each single copy inside the loop. That is smaller, but it answers the wrong question: the first packages would still be copied and reported, and the pass would give up halfway. The copies stay in the download folder until the library has had its chance to install them, so the whole set has to fit at once. The two modules each use their own folder, which is removed when the module is done, so a check per module is enough.

Take two cabs of 300,000,000 and 500,000,000 bytes with 600,000,000 bytes free. Today the first cab is copied and reported with states 0 to 3. The second gets states 0 and 1, its copy runs into the full disk, and state 4 follows. With the plan the need is 300,003,328 plus 500,002,816, which is 800,006,144 bytes. This is above the free amount, so no folder is made, no byte is copied and the journal names both numbers.

Those sums are slightly above the file sizes because a file takes whole blocks. I round each size up to 4096 bytes, the usual block size. Rounding matters mostly for sets of many small cabs: packages of 10,000 bytes and 1 byte need 12,288 plus 4,096, so 16,384 bytes. With 12,288 bytes free, the plain sum of 10,001 would wrongly pass. On a file system with other block sizes the figure is an estimate, and a copy that fails in spite of it is still handled as it is now.

The free amount needs some care. `fs::space` can fail, and a tmpfs mounted without a size limit reports a capacity of 0, which would look like a full disk. In both cases the free space is unknown, so `GetFreeRoom` answers false and the pass copies as it does today. I use `available` rather than `free`, because the latter includes blocks reserved for privileged users.

A cab that is listed in the manifest but missing on the server must keep its present behaviour. `fs::file_size` sets an error for it, and the plan then counts it as 0 bytes instead of refusing the module. If the rest fits, the copying reaches that cab, reports prepare and begin, fails, reports `JZ_DOWNLOAD_FAILED` and journals `download failed` with the cab's path. Its `package_size` is 0, the same value as now. Packages before it are still copied and reported in the same order.

For a module that does not fit, I have to decide what the library hears. Reporting a failed state for a file that was never tried would be misleading. It could also leave the library with a failure it expects to be closed by `OnDownloadFinished`, whose contract says that the files are downloaded. `RunModule` already returns without a report when the version is not newer or when `mkdtemp` fails, so I do the same here. The journal line gives the module kind, the version, and the needed and available bytes.

The free space can still shrink between the check and the last copy, since other processes write to `/tmp` too. I do not try to reserve space, because that would occupy the disk earlier and complicate the copying. The check removes the case that is known in advance to be hopeless, and the existing failure path remains responsible for the race.

The copying loop moves into `CopyPackages`, which takes the module kind and the plan. It keeps the order of the calls, stops at the first failed copy, and stops when the library answers false to `JZ_DOWNLOAD_SUCCEEDED`. The copies keep their names, a running index followed by `.cab`. One side effect is welcome: the local paths now live in the plan until `RunModule` returns, whereas today each path string dies at the end of its iteration. The plan keeps pointers to the manifest's packages, which is safe because the manifest is declared before it in the same function and is not changed afterwards.

The folder path changes slightly in form. It is now a `std::string` built from `kDownloadRoot`, so that the space query and `mkdtemp` cannot drift apart. `mkdtemp` rewrites the trailing X characters in place through `data()`, and the resulting name has the same pattern as before. The comment at the top of the file describes the steps of a pass, so it has to mention the new condition and what happens to a module that does not fit.

A test can pin down the size by publishing a cab and comparing `package_size` in the reported record with the size of that file, and it should also cover a missing cab, where the states stay 0, 1 and 4. The refusal can be provoked without filling a disk, by extending a cab on the server to a huge sparse size, since only its apparent size is read. Such a test should expect no download state, no `OnDownloadFinished`, an unchanged installed version and the journal line. The sparse size must lie above the free space of the machine but within the limits of the file system that holds the server folder.

@@ -1,7 +1,9 @@
 // The stand-in update plug-in libjzupdate.so. Its "server" is the folder named by
 // "sdk_private_update" (empty: nothing to update), laid out by tools/jzsdk-publish. A pass
 // reads each registered module's manifest and, when its version is newer than the
-// installed one, copies the module's cabs into a new 0700 download folder, reporting
+// installed one, sizes the module's cabs. When they do not fit together into the free room
+// of /tmp, the module is left for a later pass with a journal line and nothing is reported;
+// otherwise the pass copies them into a new 0700 download folder there, reporting
 // states 0 to 3 per file (4 when a copy fails), and ends with OnDownloadFinished; when that
 // answers true the version is recorded and the update code (the module's kind) is sent
 // from a thread of its own; a later pass joins the ones that have ended, Uninit the rest
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder in which each pass makes its download folders; GetDownloadDir names it too.
+constexpr char kDownloadRoot[] = "/tmp/";
+// A file takes room in whole blocks; this is the block size of the usual file systems.
+constexpr uint64_t kRoomBlock = 4096;
+
+// The free room of kDownloadRoot in bytes; false when it is not known: the query fails, or
+// the file system reports no capacity, as a tmpfs without a size limit does.
+bool GetFreeRoom(uint64_t* room) {
+  std::error_code error;
+  const fs::space_info space = fs::space(kDownloadRoot, error);
+  if (error || space.capacity == 0) return false;
+  *room = space.available;
+  return true;
+}
 
 // The plug-in's outcome object of one pass: it journals what the library installed.
 class PassResult final : public IUpdateResult {
@@ -42,6 +60,41 @@
 
  private:
   std::string* installed_;
+};
+
+// One package of a pass: its line of the manifest, the path of its copy and its size.
+struct PlannedDownload {
+  const standin::UpdatePackage* package;
+  std::string local;
+  uint64_t size;
+};
+
+// The downloads of one module in one pass, sized before the first of them is copied. The
+// manifest must outlive the plan.
+class DownloadPlan {
+ public:
+  explicit DownloadPlan(const standin::UpdateManifest& manifest) {
+    for (const standin::UpdatePackage& package : manifest.packages) {
+      std::error_code error;
+      const uint64_t bytes = fs::file_size(package.cab, error);
+      // A cab that cannot be sized counts as empty: copying it reports the failure.
+      const uint64_t size = error ? 0 : bytes;
+      downloads_.push_back({&package, "", size});
+      room_needed_ += (size + kRoomBlock - 1) / kRoomBlock * kRoomBlock;
+    }
+  }
+  // Names the copies, all of them in `folder`.
+  void PlaceIn(const std::string& folder) {
+    for (size_t i = 0; i < downloads_.size(); ++i)
+      downloads_[i].local = folder + "/" + std::to_string(i) + ".cab";
+  }
+  const std::vector<PlannedDownload>& downloads() const { return downloads_; }
+  // The bytes that all copies together take.
+  uint64_t room_needed() const { return room_needed_; }
+
+ private:
+  std::vector<PlannedDownload> downloads_;
+  uint64_t room_needed_ = 0;
 };
 
 class UpdatePlugin final : public IUpdatePlugin {
@@ -112,25 +165,17 @@
       return;
     if (!standin::IsNewerVersion(manifest.version, standin::ReadInstalledVersion(root_, kind)))
       return;
-    char folder[] = "/tmp/jzupdate-download-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return;
-    int index = 0;
-    for (const standin::UpdatePackage& package : manifest.packages) {
-      const std::string local = std::string(folder) + "/" + std::to_string(index++) + ".cab";
-      UpdateDownloadEntry entry{
-          module.kind,  0, 0, package.md5.c_str(), package.location.c_str(), package.name.c_str(),
-          local.c_str()};
-      download_->OnDownloadState(JZ_DOWNLOAD_PREPARE, &entry);
-      download_->OnDownloadState(JZ_DOWNLOAD_BEGIN, &entry);
-      std::error_code error;
-      if (!fs::copy_file(package.cab, local, error)) {
-        download_->OnDownloadState(JZ_DOWNLOAD_FAILED, &entry);
-        Journal("download failed " + package.cab);
-        break;
-      }
-      download_->OnDownloadState(JZ_DOWNLOAD_END, &entry);
-      if (!download_->OnDownloadState(JZ_DOWNLOAD_SUCCEEDED, &entry)) break;
-    }
+    DownloadPlan plan(manifest);
+    uint64_t room = 0;
+    if (GetFreeRoom(&room) && plan.room_needed() > room) {
+      Journal("no room for " + kind + " " + manifest.version + ": needs " +
+              std::to_string(plan.room_needed()) + " has " + std::to_string(room));
+      return;
+    }
+    std::string folder = std::string(kDownloadRoot) + "jzupdate-download-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) return;
+    plan.PlaceIn(folder);
+    CopyPackages(module.kind, plan);
     std::string installed;
     PassResult result(&installed);
     const char* viruslib_dir = manifest.viruslib_dir.c_str();
@@ -154,6 +199,31 @@
     fs::remove_all(folder, ignored);
   }
 
+  // Copies the packages of `plan` in order, reporting each one; stops at the first copy that
+  // fails, or when the library does not want to go on after a package.
+  void CopyPackages(int32_t module_kind, const DownloadPlan& plan) {
+    for (const PlannedDownload& download : plan.downloads()) {
+      const standin::UpdatePackage& package = *download.package;
+      UpdateDownloadEntry entry{module_kind,
+                                0,
+                                download.size,
+                                package.md5.c_str(),
+                                package.location.c_str(),
+                                package.name.c_str(),
+                                download.local.c_str()};
+      download_->OnDownloadState(JZ_DOWNLOAD_PREPARE, &entry);
+      download_->OnDownloadState(JZ_DOWNLOAD_BEGIN, &entry);
+      std::error_code error;
+      if (!fs::copy_file(package.cab, download.local, error)) {
+        download_->OnDownloadState(JZ_DOWNLOAD_FAILED, &entry);
+        Journal("download failed " + package.cab);
+        return;
+      }
+      download_->OnDownloadState(JZ_DOWNLOAD_END, &entry);
+      if (!download_->OnDownloadState(JZ_DOWNLOAD_SUCCEEDED, &entry)) return;
+    }
+  }
+
   // Joins the notifier threads whose code has been delivered, so that they do not pile up
   // one per module and pass until Uninit.
   void JoinEndedNotifiers() {
